When memory runs out, TimerQueue can end up half changed. A failed add loses a pool slot and keeps the task that it stored there. A failure inside cancel leaves the timer's entry uncounted, so takeDue can later hand out an empty task. A failure inside takeDue loses the task. cancel also destroys the task while the timer still counts as waiting, so a captured object whose destructor cancels the same id disturbs that destruction. A failed add should leave the queue's timers and slots as they were, and cancel and takeDue should always finish their work. Ids and firing order must stay the same.

The queue spreads one timer over several containers: a Slot in slots_, an Entry in heap_ and, once the timer is gone, an index in free_. Each public operation that changes the queue touches more than one of them, and some of the steps can allocate. When an allocation throws between two steps, the containers no longer agree with each other. I want to order the work so that this cannot happen.

In add, the slot is chosen first, either by popping free_ or by growing slots_. Then the task is moved in, and only after that does heap_.push_back run, which may have to reallocate. If it throws, the slot is in no free list and has no heap entry, yet it still holds the task and whatever the task captured. Nothing refers to that slot again, so it stays lost for the life of the queue.

The failure in release is worse, because callers do not expect taking or cancelling a timer to need memory. release bumps the generation and then calls free_.push_back, which allocates whenever free_ has to grow. In cancel, an exception there skips ++stale_, so the entry is stale but not counted. In takeDue, the entry has already been popped and the task moved into a local, so unwinding destroys a task that was due and never reached the run loop.

A small example shows the cancel case. Take a new queue with timers at 1.0, 2.0 and 3.0 in slots 0, 1 and 2, and cancel the first, whose id is 1. free_ has never held anything, so its push_back allocates. If that throws, slot 0 has generation 1 and an empty task, stale_ is still 0, and the entry for 1.0 is still at the front of heap_. takeDue(1.0) then passes its due check, pops that entry and returns an engaged optional around an empty Task. Calling that Task throws std::bad_function_call.

The cure is to let add do all the allocating, and to do it before anything else. It makes room for one more heap entry, and when the pool has to grow it also makes room in free_ for every slot of the grown pool. In the example, the three calls to add leave free_ with capacity for at least three indexes. The cancel of id 1 therefore pushes slot 0 without allocating, stale_ becomes 1, and the stale entry can be dropped from the top as the file's opening comment describes. The earliest timer is then the one at 2.0.

The same order settles the failed add. Suppose that free_ holds only slot 3 and heap_ is full. Today a throwing push_back leaves free_ empty and the task stuck in slot 3, so the next add has to grow the pool. With the room made first, the exception leaves free_ still holding 3, and the next successful add uses that slot. The task passed to the failing call is destroyed with the parameter, which is right, because the caller has been told that no timer exists.

I considered a try block in add that puts the slot back. It would repair add, but it does nothing for release, where the generation has already moved and there is no sensible way to undo a cancel. Pushing to free_ before bumping the generation does not help either, because cancel has already cleared the task by then. Guaranteed capacity removes the failure instead of repairing it, and it leaves release as simple as it is.

Calling reserve directly with size plus one would be a trap, because an implementation may allocate exactly what is asked. Adding many timers in a row would then reallocate and copy the whole vector each time. So I put the growth into a small template, makeRoom, which at least doubles the capacity when it must grow. From an empty vector, requests for 1, 2 and 3 elements ask for capacities of 1, 2 and 4. The price is that free_ reserves a 32-bit index for every slot even when no slot is free, which is small next to a std::function per slot.

When the pool grows, I push the new slot's index onto free_ and then take it from there like any other. Both cases then share one path, and the slot number is the same as before: the first timer still gets slot 0 and the id 1. nextOrder_ still advances once per successful add, so timers with equal due times keep their order.

For the tasks I prefer swap to move assignment, because std::function::swap is noexcept and its result is fully defined. Swapping with an empty Task leaves the slot empty, so takeDue no longer needs the explicit clearing after a move. In takeDue the optional is built in place with an empty Task and then swapped, and no step from popTop through release can allocate.

The swap also fixes the order in cancel. Today the assignment of nullptr destroys the captured objects while the slot's generation still matches the id. If one of their destructors cancels that same id, the check passes and a second assignment hits a std::function that is already being destroyed. Holding the task in a local until cancel returns means that the inner call finds a newer generation and does nothing. RunLoop probably holds its own lock around these calls, so whether a destructor may call back through it still has to be checked, but the queue itself should not be the weak point.

Tests should pin down three things. With a replaced operator new that throws on demand, a failing add must leave size and nextDue unchanged, and later timers must still fire in order. With allocation forbidden, cancelling and taking every timer in a filled queue must succeed, and each task taken must be callable. Finally, a task that captures an object whose destructor cancels the task's own id must be cancelled cleanly, with the remaining timers intact. The existing calls with id 0 and with ~TimerId{0} should still be ignored.

@@ -4,10 +4,15 @@
  * cancel both bump that generation through release, which turns any remaining heap entries for the
  * slot stale. dropStaleTop then pops stale entries off the top, so nextDue and takeDue always see
  * a live entry.
+ *
+ * Only add allocates. Before it changes anything it makes room for its heap entry and for the
+ * return of every slot to the free list, so an add that runs out of memory leaves the timers and
+ * slots as they were. takeDue and cancel work within that room and cannot stop halfway.
  */
 #include "platform/runloop/TimerQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -23,6 +28,16 @@
     }
 };
 
+// Makes room for `count` elements in all, without adding any. When it throws, the vector is
+// unchanged.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t count) {
+    if (count <= items.capacity()) return;
+    // reserve may allocate exactly what it is asked for, so the doubling is done here. Growing one
+    // by one from empty asks for 1, 2, 4 and then 8 elements.
+    items.reserve(std::max(count, items.capacity() * 2));
+}
+
 TimerId idOf(std::uint32_t slot, std::uint32_t generation) {
     // The generation goes in the high 32 bits and slot+1 in the low bits, so an id is never 0.
     // Slot 0 at generation 0 gives 1; at generation 1 it gives 0x100000001.
@@ -32,15 +47,20 @@
 }  // namespace
 
 TimerId TimerQueue::add(double due, Task task) {
-    std::uint32_t slot;
+    // Everything that can throw comes first, while the queue holds no trace of the new timer.
+    makeRoom(heap_, heap_.size() + 1);
     if (free_.empty()) {
-        slot = static_cast<std::uint32_t>(slots_.size());
+        // The free list gets room for every slot of the grown pool, so that release never
+        // allocates. With 8 slots in the pool, the ninth needs room for 9 free slots.
+        makeRoom(free_, slots_.size() + 1);
         slots_.emplace_back();
-    } else {
-        slot = free_.back();
-        free_.pop_back();
+        free_.push_back(static_cast<std::uint32_t>(slots_.size() - 1));
     }
-    slots_[slot].task = std::move(task);
+    // From here on nothing throws.
+    const auto slot = free_.back();
+    free_.pop_back();
+    // A free slot's task is empty, so the swap only moves the new task in.
+    slots_[slot].task.swap(task);
     const auto generation = slots_[slot].generation;
     heap_.push_back({due, nextOrder_++, slot, generation});
     std::push_heap(heap_.begin(), heap_.end(), Later{});
@@ -49,6 +69,7 @@
 
 void TimerQueue::release(std::uint32_t slot) {
     ++slots_[slot].generation;
+    // Fits without allocating: add made room here for every slot in the pool.
     free_.push_back(slot);
 }
 
@@ -59,7 +80,11 @@
     const auto slot = static_cast<std::uint32_t>(low - 1);
     // A slot's generation moves when its timer is taken or cancelled, so only a waiting timer's id matches.
     if (slots_[slot].generation != static_cast<std::uint32_t>(id >> 32)) return;
-    slots_[slot].task = nullptr;
+    // The task is destroyed only when cancel returns. Destructors of what it captured may call
+    // cancel again, even with this same id, and by then the id matches nothing and the queue is
+    // in order.
+    Task dropped;
+    dropped.swap(slots_[slot].task);
     release(slot);
     ++stale_;
     // Rebuilds once stale entries outnumber live ones. With 5 entries and 3 stale, 6 > 5 triggers
@@ -94,10 +119,10 @@
     if (heap_.empty() || heap_.front().due > now) return std::nullopt;
     const auto slot = heap_.front().slot;
     popTop();
-    std::optional<Task> task(std::move(slots_[slot].task));
-    // A moved-from std::function is left in an unspecified state, so the slot is cleared
-    // explicitly.
-    slots_[slot].task = nullptr;
+    // Swapping with an empty task leaves the slot empty, which a move would not promise. Neither
+    // the swap nor release throws, so a task whose entry is popped always reaches the caller.
+    std::optional<Task> task(std::in_place);
+    task->swap(slots_[slot].task);
     release(slot);
     dropStaleTop();
     return task;
